The portable mixing table offers no two-plane fixed gain and no positional cross-fade: both of its entries are null, although MIX_KERNELS declares them and every table should compute the same results. Make both usable there, so that voices on the portable table can call them safely.

MIX_KERNELS declares MixInt16FixedGain2 and MixInt16CrossFade8 right after MixInt16CentreFeed, but the initialiser of kPortable stops at CentreFeed. Aggregate initialisation sets the remaining pointers to null without an error, so the portable table looks complete and fails only when somebody calls through one of these members. SelectMixKernels returns this table on a processor without SSE2, and C2DVoiceMmx and C2DVoiceFloat pass PortableMixKernels() to their base class directly, so the gap matters to real voices. Callers could test for null and fall back to the single-plane kernels, but each of them would then have to repeat the same sequence, and the header promises tables with identical results.

I build both kernels from the ones the table already has. FixedGain2 calls FixedGain once per plane, each call with its own gain and its own accumulate flag. CrossFade8 calls RampedGain8 for the old source with the caller's flag, and then for the new source with TRUE. A merged loop would save a pass over the source, but it would duplicate the rounding and the lane handling, and this table is the reference for matching bits. Composition makes the results equal to the separate calls by construction, as long as the planes and sources do not overlap.

Take one sample of 1000 with gain 16384 stored into plane A and gain 8192 added to a plane B that holds 200. Today the member is null, so the call has no valid target. With the new kernel A becomes 1000 and B becomes 700. For a cross-fade of an old sample of 1000 and a new sample of 2000, with both ramps starting at 8192 with step 0, a storing plane A gets 500 + 1000 = 1500.

Plane B of the cross-fade may be null, and in that case psRamps[4] to psRamps[7] must not be read either, so both B calls sit behind the same test. The order of the initialisers has to follow the member order in the header. A test should compare each kernel with the separate calls for all combinations of the flags, for frame counts that are not multiples of 8, and for a null plane B. The MixInt16Ears member stays unset here, because it is a separate kernel with its own rules for gains and rear planes.

@@ -67,6 +67,27 @@
     RampedGainLanes(plOut, psIn, ulFrames, sStart, sStep, bAccumulate, 8);
 }
 
+// One source into two planes, each with its own gain and its own store or add.
+void FixedGain2(LONG* plOutA, LONG* plOutB, const SHORT* psIn, ULONG ulFrames, SHORT sGainA, SHORT sGainB,
+                BOOL bAccumulateA, BOOL bAccumulateB)
+{
+    FixedGain(plOutA, psIn, ulFrames, sGainA, bAccumulateA);
+    FixedGain(plOutB, psIn, ulFrames, sGainB, bAccumulateB);
+}
+
+// The new source always adds to what the old one left. Without a plane B, psRamps[4..7] are not read.
+void CrossFade8(LONG* plOutA, LONG* plOutB, const SHORT* psOld, const SHORT* psNew, ULONG ulFrames,
+                const SHORT* psRamps, BOOL bAccumulateA, BOOL bAccumulateB)
+{
+    RampedGain8(plOutA, psOld, ulFrames, psRamps[0], psRamps[1], bAccumulateA);
+    RampedGain8(plOutA, psNew, ulFrames, psRamps[2], psRamps[3], TRUE);
+    if (plOutB)
+    {
+        RampedGain8(plOutB, psOld, ulFrames, psRamps[4], psRamps[5], bAccumulateB);
+        RampedGain8(plOutB, psNew, ulFrames, psRamps[6], psRamps[7], TRUE);
+    }
+}
+
 // Uses 15 fraction bits, unlike the other kernels, so 16384 halves the sample; it adds to the
 // output in every case.
 void CentreFeed(LONG* plOut, const SHORT* psIn, ULONG ulFrames, SHORT sGainQ15)
@@ -77,7 +98,8 @@
     }
 }
 
-const MIX_KERNELS kPortable = {"portable", FixedGain, RampedGain4, RampedGain8, CentreFeed};
+const MIX_KERNELS kPortable = {"portable", FixedGain,  RampedGain4, RampedGain8,
+                               CentreFeed, FixedGain2, CrossFade8};
 } // namespace
 
 const MIX_KERNELS* PortableMixKernels()
